In list mode, a toolbox row that is too narrow for its label shows the label cut off with an ellipsis, and hovering over the row brings up no tooltip. The user then has no way to read the full name short of widening the pane. Tooltips currently appear only in grid mode.

Show the full label as a tooltip for a row whose text does not fit. Rows that show their whole label should stay without a tip, since it would only repeat what is on screen. Grid tooltips and the drawing of the buttons should stay as they are.

OnNeedTipText currently refuses every request when IsGridMode is false. Its comment gives the reason: in list mode the row already shows the text. That is only true while the row is wide enough. OnDraw passes DT_END_ELLIPSIS to DrawText, so a long label in a narrow row ends in dots. If no room is left between the image and the right padding, the text is not drawn at all. In both cases the tooltip is the natural place for the full name, and the mode test blocks it.

The mode is therefore the wrong question to ask for rows. What matters is whether this particular label fits the space that OnDraw gives it. I keep the answer for a grid cell as it is, and for a row I decide after the button has been found by its tool id. The early return then only checks that the request comes from the page's own tooltip control.

The simplest alternative is to drop the mode test and give a tip to every row. That would pop up a copy of a label that is already fully readable, which is just what the current comment wants to avoid. Counting characters is no better, because the font is probably proportional and the width left for text depends on the pane and the image. Measuring the text is the only check that agrees with what is painted.

The measurement has to use the same rectangle as the drawing, or the two will drift apart. At present OnDraw works out the left edge of the text inline, partly inside the image branch. I move that into a helper, GetRowTextRect, which both OnDraw and the new check call. The arithmetic does not change: the text starts 4 pixels after the row's left edge, or after the image plus another 4 if the button has a valid image, and it stops 4 pixels before the right edge. The format flags that affect width, DT_SINGLELINE and DT_NOPREFIX, become one shared constant for the same reason. An ampersand in a label is then measured as the character that is drawn.

IsRowTextCut does the measuring. It takes a window DC, selects g_uiEnvironment.m_fontRegular, and calls DrawTextA with DT_CALCRECT. That should be the font PaintBar selects before it draws the buttons, which still has to be checked. The ScopedSelectObject sits in its own block, so the old font is back in the DC before ReleaseDC runs. The cost is one small measurement per tooltip request, so I see no need to store a result that would go stale whenever the pane is resized.

Take a row from 0 to 100 with a drawn image 16 wide. The text rectangle runs from 24 to 96, which is 72 pixels. A label that needs 110 pixels is painted with an ellipsis today, and OnNeedTipText returns FALSE for it. With the new check 110 is greater than 72, so the tooltip gets the full label. A label that needs 40 pixels gets no tip before or after. One that needs exactly 72 fits, so the comparison is strictly greater and that row stays silent too.

The image matters as well. In the same row without a valid image, the text runs from 4 to 96 and has 92 pixels. A label of 80 pixels then fits and gets no tip, while the same label beside the 16-pixel image is cut and gets one. A fixed width limit would be wrong for one of these two rows, which is another reason to share the rectangle calculation.

A few cases need explicit answers. An empty label has nothing to show, so it never counts as cut, even if the text rectangle has a negative width. A hidden button keeps an empty rectangle, and it also answers FALSE, since no row is on screen. A visible row with no room left for text does count as cut, because its label is missing entirely. If no DC can be had, the check answers FALSE, which is what every row gets today.

Two limits remain. The drawn image size is probably settled during painting, so a request before the first paint could measure slightly too much room. A user can hardly hover over a row that has not been painted, so I accept that. OnDraw is also virtual, and a derived button that lays out its row differently is still judged by the standard layout, because the check cannot know about other drawing. The tip text itself is still the button's m_strText.

A test should send a tooltip request for a long label in a narrow row and expect the full text, then widen the page and expect no text. A short label should give no text in the same narrow row. It is also worth pinning a label that fits only without its image, an empty label, and a grid cell, which must answer with its text as before. Labels should be compared with measured widths rather than fixed pixel numbers, because the font varies between systems.

@@ -2,7 +2,8 @@
  * Implements a palette of tool buttons, shown as groups of a tasks pane (CZUDPToolBoxEx) or as
  * tabs of an Outlook bar (CZUDPToolBoxBar). A page lays out its buttons as an image grid or as
  * rows of image and text; painting, hit testing and tooltips share the rectangle kept in each
- * button, empty when hidden. A click selects the button and goes to the host, which records page
+ * button, empty when hidden. A tooltip gives the text of a grid cell, or of a row too narrow to
+ * show it whole. A click selects the button and goes to the host, which records page
  * and tool, posts WM_COMMAND to its owner and clears the other pages. GetLastClickedTool then
  * tells the owner what was clicked. Destroying a page's window also deletes the page.
  */
@@ -35,6 +36,39 @@
 const int kToolBoxRowPadding = 4;
 const int kToolBoxTopMargin = 4;
 
+// The part of a row's text format that decides its width, shared by drawing and measuring.
+const UINT kToolBoxRowTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The room for the text of a button in a row; its right edge can lie left of its left edge when
+// the row is too narrow for any text.
+CRect GetRowTextRect(const CZUDPToolBoxButton& button, CZUDPToolBoxPage& page)
+{
+    // An image 16 wide puts the text at left + 4 + 16 + 4 = left + 24. Without a valid image the
+    // text starts at left + 4.
+    int xText = button.m_rect.left + kToolBoxRowPadding;
+    if (button.m_nImage >= 0 && button.m_nImage < page.GetImages().GetCount())
+        xText += page.GetDrawnImageSize().cx + kToolBoxRowPadding;
+    return CRect(xText, button.m_rect.top, button.m_rect.right - kToolBoxRowPadding, button.m_rect.bottom);
+}
+
+// Whether a visible row is too narrow for its text, so that OnDraw shortens or omits it.
+BOOL IsRowTextCut(const CZUDPToolBoxButton& button, CZUDPToolBoxPage& page)
+{
+    if (button.m_strText.IsEmpty() || button.m_rect.IsRectEmpty())
+        return FALSE;
+    HDC hDC = ::GetDC(page.GetSafeHwnd());
+    if (hDC == nullptr)
+        return FALSE;
+    CRect rectNeeded(0, 0, 0, 0);
+    {
+        // The block ends before ReleaseDC, so the DC goes back with its old font.
+        ScopedSelectObject fontSelected(hDC, g_uiEnvironment.m_fontRegular.GetSafeHandle());
+        ::DrawTextA(hDC, button.m_strText, -1, &rectNeeded, kToolBoxRowTextFormat | DT_CALCRECT);
+    }
+    ::ReleaseDC(page.GetSafeHwnd(), hDC);
+    return rectNeeded.Width() > GetRowTextRect(button, page).Width();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,22 +89,18 @@
     // empty list no index passes the range test below, so nothing is rendered outside such a pair.
     CZUDPToolBarImages& images = pPage->GetImages();
     const CSize sizeImage = pPage->GetDrawnImageSize();
-    int xText = m_rect.left + kToolBoxRowPadding;
     if (m_nImage >= 0 && m_nImage < images.GetCount()) {
         // Centred in the height: an image 16 high in a row 20 high starts 2 below the top.
         const int y = m_rect.top + (m_rect.Height() - sizeImage.cy) / 2;
         const int x = pPage->IsGridMode() ? m_rect.left + (m_rect.Width() - sizeImage.cx) / 2
                                           : m_rect.left + kToolBoxRowPadding;
         images.RenderImage(pDC, x, y, m_nImage);
-        // In a row, an image 16 wide puts the text at left + 4 + 16 + 4 = left + 24. Without a
-        // valid image the text starts at left + 4.
-        xText = x + sizeImage.cx + kToolBoxRowPadding;
     }
     if (pPage->IsGridMode() || m_strText.IsEmpty())
         return;
-    CRect rectText(xText, m_rect.top, m_rect.right - kToolBoxRowPadding, m_rect.bottom);
+    CRect rectText = GetRowTextRect(*this, *pPage);
     if (rectText.right > rectText.left)
-        pDC->DrawText(m_strText, &rectText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        pDC->DrawText(m_strText, &rectText, kToolBoxRowTextFormat | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 // ---------------------------------------------------------------------------
@@ -655,12 +685,15 @@
 BOOL CZUDPToolBoxPage::OnNeedTipText(UINT, NMHDR* pNMH, LRESULT* pResult)
 {
     *pResult = 0;
-    // Tips are for the grid, where no text is drawn; in list mode the row already shows it.
-    if (m_pToolTip == nullptr || pNMH->hwndFrom != m_pToolTip->GetSafeHwnd() || !IsGridMode())
+    if (m_pToolTip == nullptr || pNMH->hwndFrom != m_pToolTip->GetSafeHwnd())
         return FALSE;
     for (INT_PTR i = 0; i < m_arButtons.GetSize(); ++i) {
         if (m_arButtons[i]->m_uiToolId != UINT(pNMH->idFrom))
             continue;
+        // A grid draws no text, so each of its cells has a tip. A row needs one only when its text
+        // does not fit; otherwise the tip would repeat what the row already shows.
+        if (!IsGridMode() && !IsRowTextCut(*m_arButtons[i], *this))
+            return FALSE;
         // Static because the tooltip control reads the text through this pointer after the method
         // has returned. The next request overwrites it.
         static CString s_strTip;
